The routing page tests check only four of the mixing matrix's eight joins between channels and outputs, and they never switch a cell off. A swapped pair or a line left behind could go unnoticed. Cover every cell: its switch should show and remove its own line, send only its own byte, keep its level, and leave the amplifier holding the same routing, also after a visit to another page. A full matrix should be covered too. Check row names against both cells of their row, levels at both ends of the range, and a typed level.

The first test in this suite ends its look at the matrix with the joins {0, 0}, {1, 0}, {3, 2} and {2, 3}. A matrix cell joins a channel of a pair to an output of the same pair, so there are eight possible joins. The other four are {0, 1}, {1, 1}, {2, 2} and {3, 3}, and that expectation says nothing about them. If the page swapped the two lines that end at output 2, these lines would still pass.

The second gap is the way back. The joins in that test grow as cells come on, but a line that appears must also go when its cell is switched off. A drawing that only ever gains lines would satisfy the present expectations. I want each cell switched on and then off, with the drawing read after each click.

A parameterised test over cells 0 to 7 fits better than more clicks in the existing test. Each cell then starts from an otherwise empty matrix, so the expected drawing is either no line or exactly one. A failure names the cell by its parameter, whereas a long sequence in one program would blur which click went wrong. The price is eight program starts, which I accept because the suite already runs the whole program for each case.

The new cases need the meaning of a cell index, so I put it in the fixture. `CellOutput` is `cell / 2`, `CellChannel` is `cell / 4 * 2 + cell % 2`, and `CellByte` is `PF::kMixMatrix + 4 * (cell % 2)` plus the output. For cell 1 that gives output 0, channel 1 and byte `kMixMatrix + 4`, which is the byte the stored-level test already sets for cell 1. The literal frame `07 01 01 00 9D` in that test stays as it is, so the computed form has a written-out counterpart.

`CellFrame` builds the frame from the same index. `CellFrame(1, 0x9D)` yields the body `07 01 01 00 9D`, because `cell % 2` is 1 and the output is 0. It goes through `ProgramTesting::Hex`, which formats bytes in upper case just as the logged frames are formatted, and then through `Frame`, which pads the body.

Take cell 3 as an example, with its stored byte set to 20. Bit 0x80 is clear, so the cell is off with level step 20, and no mixing line should show. A click should send `07 01 01 01 94`, since 0x80 | 20 is 0x94, and the drawing should hold only {1, 1}. The present expectations for the mixing lines contain no {1, 1} at all. The second click should send `07 01 01 01 14` and empty the drawing again.

I choose a stored level of 20 rather than 0 on purpose. With 0, a page that forgot the level while switching would send the same bytes as a correct one. With 20, losing the level changes both frames, and the final check that the image byte is 20 would fail as well.

Between the two clicks the test goes to page 0 and returns to page 9. This checks that the line is there when the page is shown again, not merely straight after the click. It also places other clicks between the two presses on the same picture, so they cannot be taken for a double click. Opening a page may send frames of its own, so I clear the simulator's log before the second click and compare only what that click sends.

The existing test reads the live program back with `ReadProgramCopy` and compares four source bytes and eight matrix bytes with the page's image. The new cases need the same comparison, so I move it unchanged into `ExpectDeviceHoldsRouting` and call it from the old place. It matters that `Sent()` is compared before this call, because the read itself reaches the simulator as frames.

Single cells do not show what happens when two lines meet at one output. The full-matrix test therefore stores all eight cells on, with steps 10 to 17, and expects all eight joins. The steps differ so that each box has to read its own byte: cell 0 shows -20 and cell 7 shows -13. Switching cell 3 off must then remove {1, 1} and leave the other seven lines.

`MatrixNamesTest` compares each name with one cell, the first output of the pair. The second cell of the row could slip out of line and the test would still pass. I loop over both outputs and apply the same two comparisons: centres within 2 pixels, and the name ending left of the cell. For channel 3 that means cells 5 and 7 instead of cell 5 alone. The text check and the skip for names not offered stay before the loop.

The stored-level test covers the way down from the upper end: step 100 is shown as 0, and the first drag frame is 9D. It stops there, so nothing checks that an upward drag ends at 0 dB. I add two upward drags of the same length as the downward one. The first should undo the steps, and the second has nowhere left to go, so the box must read "0" and the image byte must be 0x80 | 30. The comment above the test gains that statement.

The lower end needs its own case. With the byte at 0x80 the box shows "-30", and a downward drag must leave both the text and the byte alone. I do not assert whether the cell stays silent there, because `RoutingCell` promises a range of 0 to 30 and says nothing about that. After clearing the log, an upward drag must first send 81, and the text must rise by one for each frame sent. I count frames because the number of mouse moves in a drag belongs to the driver.

The last gap is the keyboard. `RoutingCell` documents that a typed level raises the same event as a drag, so typing -12 into cell 6 should give step 18 and the byte 0x92. I compare the last frame sent, which pins the result without tying the test to how often the box reports. The line {2, 3} must remain, since a level change does not switch the cell, and the device must hold the same bytes as the image.

@@ -1,6 +1,6 @@
 // The routing page as a user reads it: the drawing joins each channel strip to the inputs it
 // takes and each output to the channels mixed into it, following the choices made on the page;
-// the matrix names its rows beside its cells.
+// the matrix names its rows beside its cells, and each cell switches its own line and level.
 #include <QMenu>
 #include <set>
 
@@ -58,6 +58,27 @@
         return Shown(W().LineRout, W().BlockInp[0]->geometry().right() + 1, W().BlockOut[0]->x());
     }
 
+    // Cell 0..7 of the matrix mixes one channel of a pair into one output of the same pair.
+    static int CellChannel(int cell) { return cell / 4 * 2 + cell % 2; }
+    static int CellOutput(int cell) { return cell / 2; }
+    // Where the program keeps the cell: the on bit 0x80 and the level step 0..30.
+    static int CellByte(int cell) { return PF::kMixMatrix + 4 * (cell % 2) + CellOutput(cell); }
+    // The frame that sends the cell's byte.
+    static QString CellFrame(int cell, int value) {
+        return Frame(ProgramTesting::Hex(
+            {7, 1, quint8(cell % 2), quint8(CellOutput(cell)), quint8(value)}));
+    }
+
+    // A read of the amplifier's live program finds the page's sources and matrix.
+    void ExpectDeviceHoldsRouting() {
+        const auto device = DeviceSlots::ReadProgramCopy(kSlot);
+        ASSERT_TRUE(device);
+        for (int at = PF::kOutputSource; at < PF::kOutputSource + 4; ++at)
+            EXPECT_EQ((*device)[at], Image()[at]) << at;
+        for (int at = PF::kMixMatrix; at < PF::kMixMatrix + 8; ++at)
+            EXPECT_EQ((*device)[at], Image()[at]) << at;
+    }
+
     void ChooseSource(int channel, int item) {
         ASSERT_TRUE(UserDriver::Click(W().ComboSrc[channel]));
         ASSERT_TRUE(UserDriver::ChooseMenuItem(Main().GenericMenuItem[item]->text()));
@@ -83,15 +104,54 @@
     EXPECT_EQ(Sources(), Joins({{0, 0}, {0, 1}, {2, 2}, {3, 2}, {3, 3}}));
     EXPECT_EQ(Mixes(), Joins({{0, 0}, {1, 0}, {3, 2}, {2, 3}}));
     // The amplifier keeps what it was sent: a read of its live program finds the page's choices.
-    const auto device = DeviceSlots::ReadProgramCopy(kSlot);
-    ASSERT_TRUE(device);
-    for (int at = PF::kOutputSource; at < PF::kOutputSource + 4; ++at)
-        EXPECT_EQ((*device)[at], Image()[at]) << at;
-    for (int at = PF::kMixMatrix; at < PF::kMixMatrix + 8; ++at)
-        EXPECT_EQ((*device)[at], Image()[at]) << at;
+    ExpectDeviceHoldsRouting();
 
     ChooseSource(3, 2);  // CH-D to IN-A + IN-B takes CH-C into the A/B pair as well
     EXPECT_EQ(Sources(), Joins({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}));
+}
+
+class MatrixCellTest : public RoutingPageTest, public testing::WithParamInterface<int> {};
+
+// Each cell switches one line of the drawing, from its channel to its output: on, the line shows,
+// also after a visit to another page; off, it goes. The cell's level stays through both.
+TEST_P(MatrixCellTest, SwitchesItsOwnLineAndKeepsItsLevel) {
+    const int cell = GetParam();
+    const Joins own{std::pair(CellChannel(cell), CellOutput(cell))};
+    program[CellByte(cell)] = 20;  // off, level step 20
+    ConnectAndEdit();
+    ShowEditPage(9);
+    EXPECT_EQ(Mixes(), Joins());
+
+    QLabel* picture = W().MixerCells[cell]->SwitchImage();
+    ASSERT_TRUE(UserDriver::Click(picture));
+    EXPECT_EQ(Sent(), QStringList{CellFrame(cell, 0x80 | 20)});
+    EXPECT_EQ(Mixes(), own);
+    ShowEditPage(0);
+    ShowEditPage(9);
+    EXPECT_EQ(Mixes(), own);
+
+    sim.ClearLog();
+    ASSERT_TRUE(UserDriver::Click(picture));
+    EXPECT_EQ(Sent(), QStringList{CellFrame(cell, 20)});
+    EXPECT_EQ(Mixes(), Joins());
+    EXPECT_EQ(Image()[CellByte(cell)], 20);
+    ExpectDeviceHoldsRouting();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, MatrixCellTest, testing::Range(0, 8));
+
+// With every cell on, each output is joined to both channels of its pair and each box shows its
+// own level; a cell switched off takes only its own line away.
+TEST_F(RoutingPageTest, AFullMatrixJoinsEachOutputToBothChannelsOfItsPair) {
+    for (int cell = 0; cell < 8; ++cell) program[CellByte(cell)] = quint8(0x80 | (10 + cell));
+    ConnectAndEdit();
+    ShowEditPage(9);
+    EXPECT_EQ(Mixes(),
+              Joins({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    for (int cell = 0; cell < 8; ++cell)
+        EXPECT_EQ(W().MixerCells[cell]->ValueBox()->text(), QString::number(cell - 20)) << cell;
+    ASSERT_TRUE(UserDriver::Click(W().MixerCells[3]->SwitchImage()));  // CH-B out of output 2
+    EXPECT_EQ(Mixes(), Joins({{0, 0}, {1, 0}, {0, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}));
 }
 
 class MatrixNamesTest : public RoutingPageTest, public testing::WithParamInterface<quint8> {};
@@ -114,12 +174,15 @@
         ASSERT_EQ(name->isVisible(), offered);
         if (!offered) continue;
         EXPECT_EQ(name->text().trimmed(), QString::fromLatin1(names[c]));
-        const RoutingCell* cell =
-            W().MixerCells[2 * (2 * (c / 2)) + c % 2];  // first output of the pair
         const QRect nameAt(name->mapTo(&W(), QPoint(0, 0)), name->size());
-        const QRect cellAt(cell->mapTo(&W(), QPoint(0, 0)), cell->size());
-        EXPECT_NEAR(nameAt.center().y(), cellAt.center().y(), 2);
-        EXPECT_LT(nameAt.right(), cellAt.left());
+        const int first = c / 2 * 2;  // first output of the pair
+        for (int output = first; output < first + 2; ++output) {
+            SCOPED_TRACE(output);
+            const RoutingCell* cell = W().MixerCells[2 * output + c % 2];
+            const QRect cellAt(cell->mapTo(&W(), QPoint(0, 0)), cell->size());
+            EXPECT_NEAR(nameAt.center().y(), cellAt.center().y(), 2);
+            EXPECT_LT(nameAt.right(), cellAt.left());
+        }
     }
 }
 
@@ -165,7 +228,7 @@
 }
 
 // A mixing level stored beyond 0 dB (a foreign program) shows as 0 dB, and a drag down from
-// there sends -1 dB, never a level the cell cannot show.
+// there sends -1 dB, never a level the cell cannot show; drags back up stop at 0 dB.
 TEST_F(RoutingPageTest, AStoredLevelBeyondTheRangeIsShownAndSteppedFromItsEnd) {
     program[PF::kMixMatrix + 4] = 0x80 | 100;  // cell 1 on, level step 100
     ConnectAndEdit();
@@ -178,4 +241,42 @@
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent[0], Frame("07 01 01 00 9D"));
     EXPECT_EQ(box->text(), QString::number(-int(sent.size())));
-}
+    // The first drag undoes the steps, the second has nowhere left to go.
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(UserDriver::Drag(box, from, from - QPoint(0, 10)));
+    EXPECT_EQ(box->text(), "0");
+    EXPECT_EQ(Image()[CellByte(1)], 0x80 | 30);
+}
+
+// At the lowest level a drag down changes nothing, and a drag up steps from -30 dB.
+TEST_F(RoutingPageTest, TheLowestLevelHoldsAndStepsUp) {
+    program[CellByte(1)] = 0x80;  // on, level step 0
+    ConnectAndEdit();
+    ShowEditPage(9);
+    QLineEdit* box = W().MixerCells[1]->ValueBox();
+    EXPECT_EQ(box->text(), "-30");
+    const QPoint from(box->width() / 2, box->height() / 2);
+    ASSERT_TRUE(UserDriver::Drag(box, from, from + QPoint(0, 10)));
+    EXPECT_EQ(box->text(), "-30");
+    EXPECT_EQ(Image()[CellByte(1)], 0x80);
+    sim.ClearLog();
+    ASSERT_TRUE(UserDriver::Drag(box, from, from - QPoint(0, 10)));
+    const QStringList sent = Sent();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent[0], CellFrame(1, 0x81));
+    EXPECT_EQ(box->text(), QString::number(int(sent.size()) - 30));
+}
+
+// A level typed into a cell's box reaches the amplifier and leaves the cell's line as it is.
+TEST_F(RoutingPageTest, ATypedLevelIsSentAndKeepsTheLine) {
+    program[CellByte(6)] = 0x80 | 30;  // CH-C into output 4 at 0 dB
+    ConnectAndEdit();
+    ShowEditPage(9);
+    QLineEdit* box = W().MixerCells[6]->ValueBox();
+    ASSERT_TRUE(UserDriver::Type(box, "-12"));
+    const QStringList sent = Sent();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), CellFrame(6, 0x80 | 18));
+    EXPECT_EQ(box->text(), "-12");
+    EXPECT_EQ(Mixes(), Joins{std::pair(2, 3)});
+    ExpectDeviceHoldsRouting();
+}
